The random-traffic test for `ConnectionSlots` exercises one shape of load, eight slots shared by three peer addresses. During the run it compares only `taken()` with its model; `peers()` is looked at once every connection has closed, and `released()` not at all. A count that drifts midway and recovers would pass. Please have the test also cover a single slot, more addresses than slots, and one address alone, and check all three counts after every step. A short fixed scenario should pin the counts through a refusal, an eviction and ordinary closes. Keep the existing load and its checks.

The random-traffic test drives `ConnectionSlots` against a small model and checks each eviction closely: the victim has to come from a peer with the most exposed connections and be at the front of that peer's queue. The counts get much less attention. After each step only `slots.taken()` is compared with the number of open connections. `slots.peers()` is compared once, with zero, after the remaining connections are released, and `slots.released()` is not compared in this test.

That leaves room for errors that cancel out. Suppose a refused `admit` left an entry behind for its address. With three addresses in play, a later connection from the same address would probably reuse the entry, and its release would remove it. The final `EXPECT_EQ(slots.peers(), 0u)` would then pass although `peers()` had been wrong for part of the run. The header describes `peers()` as the addresses that hold a slot, so the comparison is valid at every step and not only at the end.

The shape of the load is the other half of the gap. `k_capacity` is 8 and the `peers` array has three addresses, so an address usually keeps some connection open and seldom disappears while the traffic runs. A server with many clients sees more addresses than slots, where entries are created and dropped constantly. One slot is the smallest useful boundary, and one address alone puts every connection in a single queue, so the choice between peers drops out.

I turn the body into a helper, `run_random_traffic`, which takes the capacity, the number of peers and the number of steps, and let the test call it once per load. A value-parameterized test would also work, but it would need a separate fixture and would change the name under which this test runs. A helper with a table keeps `EvictionsFollowTheRulesUnderRandomTraffic` as it is, and `SCOPED_TRACE` states which load a failure belongs to. The helper returns `void`, so the `ASSERT_` macros remain usable in it.

The existing load has to stay exactly what it is, so the order of random draws matters. The address is drawn at the same point as before, with the same modulus when `peer_count` is 3. For a draw of 7, the present `peers[random() % 3]` picks index 1, which is the address ending in 2. The new expression computes 1 plus 7 % 3, which also gives the address ending in 2. With seed 7 and 20000 steps, that run therefore replays the same traffic.

For `released()` I don't want a second set of increments spread over the eviction and close branches. Every admitted connection either still holds its slot or has given it back, so one `admitted` counter is enough, raised when `admit` is expected to succeed. If ten connections have been admitted and eight are open, `released()` has to be 2. Today a wrong value there would go unnoticed in this test, while the new check fails at the step where it goes wrong. The subtraction cannot wrap, because open connections are a subset of the admitted ones. Refused connections are not counted and are marked as not open.

For `peers()` the model collects the addresses of all open connections, whether exposed or protected. The `exposed` map is the wrong source for two reasons: it leaves out connections serving signed requests, and it keeps empty queues for addresses that have gone quiet. The counts are compared at the end of a step, after the model has released an evicted victim, so the check does not depend on whether the slot is counted as given back at the eviction or at the later `release`.

Cost deserves some thought. The `all` vector keeps every connection ever made, and each step walks it, so the work grows roughly with the square of the number of steps. Four runs of 20000 steps would make the test about four times as slow. The three new loads therefore use 5000 steps each, which adds only a small fraction of the present cost and still turns over such small tables many times.

Random traffic does not say plainly what is expected, so I also add a fixed scenario with two slots. Two connections from one address are admitted and protected, and `peers()` is 1. A newcomer from a second address is refused, with `peers()` still 1 and `released()` 0. Once the second connection is exposed, another newcomer evicts it and `peers()` becomes 2, because the first address still holds its protected connection.

The scenario then closes the connections in turn. Releasing the evicted connection and the protected one leaves one address and `released()` at 2, which shows that the eviction is not counted twice. Releasing the newcomer brings `peers()` to 0 and `released()` to 3. The random runs finish in the same way: once everything is closed, `released()` has to equal `admitted`. All of these expectations follow from the comments in the class's header, so the present implementation should satisfy them without any change.

@@ -108,23 +108,51 @@
     for (FakeConnection* c : {&second, &third, &newcomer, &next}) slots.release(*c);
 }
 
-// Random traffic from a few peers against a plain model of the rules: every
-// eviction takes the longest-exposed connection of a peer with the most
-// exposed ones (the oldest of them all among such peers), and the count of
-// slots taken always matches.
-TEST(ConnectionSlots, EvictionsFollowTheRulesUnderRandomTraffic) {
+TEST(ConnectionSlots, APeerCountsUntilItsLastSlotIsGone) {
+    ConnectionSlots slots(2);
+    FakeConnection first, second, refused, newcomer;
+    ASSERT_TRUE(slots.admit(first, "10.0.0.1"));
+    ASSERT_TRUE(slots.admit(second, "10.0.0.1"));
+    slots.protect(first);
+    slots.protect(second);
+    EXPECT_EQ(slots.peers(), 1u);
+
+    // A refused connection leaves no trace of its address.
+    EXPECT_FALSE(slots.admit(refused, "10.0.0.2"));
+    EXPECT_EQ(slots.peers(), 1u);
+    EXPECT_EQ(slots.released(), 0u);
+
+    // The first address loses a slot but still holds its protected one.
+    slots.expose(second);
+    ASSERT_TRUE(slots.admit(newcomer, "10.0.0.2"));
+    EXPECT_TRUE(second.evicted);
+    EXPECT_EQ(slots.peers(), 2u);
+
+    slots.release(second);
+    slots.release(first);
+    EXPECT_EQ(slots.peers(), 1u);
+    EXPECT_EQ(slots.released(), 2u);
+    slots.release(newcomer);
+    EXPECT_EQ(slots.peers(), 0u);
+    EXPECT_EQ(slots.released(), 3u);
+}
+
+// Random traffic from `peer_count` peers against a plain model of the rules:
+// every eviction takes the longest-exposed connection of a peer with the most
+// exposed ones (the oldest of them all among such peers), and the counts of
+// slots taken, slots released and peers match after every step.
+static void run_random_traffic(std::size_t capacity, std::size_t peer_count, int steps) {
     struct Tracked : FakeConnection {
         std::string peer;
         bool open = true;
         bool exposed = true;
         int exposed_at = 0;
     };
-    constexpr std::size_t k_capacity = 8;
-    ConnectionSlots slots(k_capacity);
+    ConnectionSlots slots(capacity);
+    std::size_t admitted = 0;
     std::vector<std::unique_ptr<Tracked>> all;
     std::map<std::string, std::deque<Tracked*>> exposed;  // the model
     std::mt19937 random(7);
-    const std::string peers[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
     int exposures = 0;
 
     auto open_ones = [&] {
@@ -139,16 +167,17 @@
         c->exposed = false;
     };
 
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const auto open = open_ones();
         const int action = static_cast<int>(random() % 4);
         if (action == 0 || open.empty()) {
             auto c = std::make_unique<Tracked>();
-            c->peer = peers[random() % 3];
+            c->peer = "10.0.0." + std::to_string(1 + random() % peer_count);
             std::size_t most = 0;
             for (auto& [peer, queue] : exposed) most = std::max(most, queue.size());
-            const bool full = open.size() == k_capacity;
+            const bool full = open.size() == capacity;
             ASSERT_EQ(slots.admit(*c, c->peer), !full || most > 0);
+            if (!full || most > 0) ++admitted;
             if (full && most > 0) {
                 Tracked* victim = open_ones()[0];
                 for (Tracked* o : open)
@@ -186,7 +215,12 @@
                 c->open = false;
             }
         }
-        ASSERT_EQ(slots.taken(), open_ones().size());
+        const auto holding = open_ones();
+        ASSERT_EQ(slots.taken(), holding.size());
+        ASSERT_EQ(slots.released(), admitted - holding.size());
+        std::map<std::string, std::size_t> holders;
+        for (const Tracked* c : holding) ++holders[c->peer];
+        ASSERT_EQ(slots.peers(), holders.size());
         for (auto& c : all) ASSERT_FALSE(c->evicted && c->open);
     }
     for (auto& c : all)
@@ -194,6 +228,24 @@
     // Every address is forgotten once it holds no connection.
     EXPECT_EQ(slots.taken(), 0u);
     EXPECT_EQ(slots.peers(), 0u);
+    EXPECT_EQ(slots.released(), admitted);
+}
+
+TEST(ConnectionSlots, EvictionsFollowTheRulesUnderRandomTraffic) {
+    struct Run {
+        std::size_t capacity;
+        std::size_t peers;
+        int steps;
+    } runs[] = {
+        {8, 3, 20000},  // a few addresses share the slots
+        {1, 2, 5000},   // a single slot
+        {4, 12, 5000},  // more addresses than slots: they come and go
+        {8, 1, 5000},   // one address alone
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.capacity << " slots, " << run.peers << " peers");
+        run_random_traffic(run.capacity, run.peers, run.steps);
+    }
 }
 
 TEST(ConnectionSlots, CapLeavesTheDescriptorReserve) {
